Script assignments cannot update a target in terms of itself in short form: `%1+=2` is refused, so the target has to be written twice. Accept `+=`, `-=`, `*=`, `/=`, `&=` and `|=` for variables and SFRs, which keeps counters and bit masks readable. `~=` stays refused.

`DoAssign` splits the normalized statement at its first `=`, and everything before that sign becomes the target. For `%1+=2` the target is therefore `%1+`. `FindVariable` accepts only `%` followed by decimal digits, so it returns -1 for that text, and an SFR name with an operator stuck to its end will not be found either. The statement fails with -1, which the `_assign` command turns into `Outcome::BadParams`. The script author has to write `%1=%1+2`.

The short form is pure notation for something `EvalExpression` already evaluates, so I rewrite the two strings right after the split and leave the evaluation alone. If the target ends in a two-operand operator, I cut the operator off and put target and operator in front of the expression. Computing the result separately inside `DoAssign` would repeat the operand lookup, the rounding division and the range checks. With the rewrite, an SFR target is read live as the left operand, and an unreadable one makes the expression return -1, as it does in the long form. I leave `~` out because its left operand is never read: `%1~=5` would look like an update of `%1` but would ignore its value.

Suppose `%1` holds 5. Today `%1+=2` gives the target `%1+` and the result -1, and `%1` stays 5. With the rewrite the target is `%1`, the expression is `%1+2`, and `%1` becomes 7. `%1-=6` becomes `%1-6`, whose value is negative, so it should be refused just as `%1=%1-6` is, because variables hold only values of 0 or more.

The right side can hold only one operand, since an expression has a single operator: `%1+=2+3` becomes `%1+2+3` and still fails. An empty right side counts as 0, so `%1+=` leaves the value unchanged. A statement such as `+=5` ends up with an empty target, which names no variable. Tests should pin down the six operators on a variable, one SFR target such as `PSW|=8`, and the refusal of `%1~=5` and `%1+=2+3` with the variable unchanged. The caller's statement string still receives only the blank removal and upper-casing, because the rewrite works on the two local strings.

@@ -47,6 +47,18 @@
   bool negative = (l < 0) != (r < 0);
   if (twice > den || (twice == den && (q % 2 != 0))) q += negative ? -1 : 1;
   return q;
+}
+
+// "%1+=2" is short for "%1=%1+2": when the target ends in an operator that
+// uses both operands, the operator is cut off and the target and the operator
+// are put in front of the expression. "~" never reads its left operand, so
+// "~=" is left as it is and the target stays invalid.
+void ExpandCompound(std::string& target, std::string& expression) {
+  if (target.empty()) return;
+  const char op = target.back();
+  if (op == '~' || std::string(kArithOps).find(op) == std::string::npos) return;
+  target.pop_back();
+  expression = target + op + expression;
 }
 
 void Normalize(std::string& text) {
@@ -111,6 +123,9 @@
   if (eq == std::string::npos) return -1;
   std::string target = statement.substr(0, eq);
   std::string expression = statement.substr(eq + 1);
+  // An expression holds one operator, so the compound form leaves room for a
+  // single operand on the right; "%1+=2+3" fails like "%1=%1+2+3".
+  ExpandCompound(target, expression);
 
   std::int16_t var = FindVariable(target);
   if (var >= 0) {
